Attachments in AVIF format, which phones and browsers now commonly produce, are missing from the allowed types, so a photo saved as `.avif` cannot be sent even though WebP and PNG can. Please accept `.avif`, still images and image sequences alike, as an "imagen" served as `image/avif`. The content should have to be AVIF, so that an ordinary MP4 renamed to `.avif` is still refused.

`kAllowedTypes` is the table that decides which extensions have a kind and a media type, and it has 32 rows, none of them for AVIF. So `KindOf("avif")` gives an empty string today, which means "not allowed", and `MimeOf("avif")` can only give the generic `application/octet-stream`. A row with "imagen" and `image/avif` fixes both. The portal already derives the type of an inline view from the attachment's extension, so it picks up `image/avif` without any change there. The `static_assert` on the table size has to move to 33. I put the row at the end, where the last line has a free slot, which avoids reflowing the aligned table. Lookup goes by extension, so the position should not matter.

The row alone is not enough. The comment above `headFits` says that extensions without a signature of their own pass, so `.avif` would be accepted with any content that is not stopped elsewhere. It needs its own check, like the other image types next to it.

The obvious shortcut is to add "avif" to the branch for mp4, m4v, m4a and mov, because AVIF uses the same container. That branch only looks for a box name such as "ftyp" at offset 4, so it cannot tell a video from an image. What separates them is the brand inside the "ftyp" box. Comparing only the major brand at offset 8 would be too strict, since some encoders write the general image brand "mif1" there and list "avif" among the compatible brands. I therefore read the whole list in a small helper, `ftypNames`, and accept "avif" or "avis", the latter being the brand for image sequences. The mp4 branch stays as it is.

Take a head with box size 28, "ftyp", major brand "mif1", a zero minor version, and the compatible brands "mif1", "avif" and "miaf". The helper compares offset 8, skips the minor version at offset 12, compares offset 16 and finds "avif" at offset 20, so the head fits. A head with box size 24, major brand "isom" and compatible brands "isom" and "mp42" has no match, so `headFits` returns false for `.avif`. The same bytes under `.mp4` still fit, because "ftyp" is at offset 4.

The declared box size limits the search, so the text "avif" later in the file does not count. If the size is larger than the head, `substr` stops at the end of the head, and a brand cut short there is not compared. A size of 0 or 1 leaves no room for brands, so the head is refused, which is acceptable for a box this small. Tests should pin down the kind and media type, a match by major brand, one by compatible brand only, an "avis" sequence, the renamed MP4, and "avif" placed just after the box. It still has to be checked that no existing test uses `avif` as an example of a refused type.

@@ -59,9 +59,9 @@
     {"rtf", "documento", kOctetStream},  {"docx", "documento", kOctetStream}, {"xlsx", "documento", kOctetStream},
     {"pptx", "documento", kOctetStream}, {"odt", "documento", kOctetStream},  {"ods", "documento", kOctetStream},
     {"odp", "documento", kOctetStream},  {"doc", "documento", kOctetStream},  {"xls", "documento", kOctetStream},
-    {"ppt", "documento", kOctetStream},  {"zip", "documento", kOctetStream},
+    {"ppt", "documento", kOctetStream},  {"zip", "documento", kOctetStream},  {"avif", "imagen", "image/avif"},
 };
-static_assert(std::size(kAllowedTypes) == 32);
+static_assert(std::size(kAllowedTypes) == 33);
 
 // Marks that make a name display in another order than it is stored:
 // "foto\u202Egpj.exe" reads as "fotoexe.jpg".
@@ -339,6 +339,23 @@
          ext == "odp";
 }
 
+// Whether a file of the MP4 family names the brand in its leading "ftyp" box,
+// as the major brand or as a compatible one. The box holds its size (4 bytes,
+// big-endian), "ftyp", the major brand, the minor version and then the
+// compatible brands, 4 bytes each.
+bool ftypNames(std::string_view head, std::string_view brand) {
+  constexpr std::size_t kMajorBrandAt = 8;
+  constexpr std::size_t kMinorVersionAt = 12;
+  if (!bytesAt(head, 4, "ftyp")) return false;
+  std::size_t boxSize = 0;
+  for (char c : head.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+  const std::string_view box = head.substr(0, boxSize);
+  for (std::size_t at = kMajorBrandAt; at + 4 <= box.size(); at += 4) {
+    if (at != kMinorVersionAt && box.substr(at, 4) == brand) return true;
+  }
+  return false;
+}
+
 // Whether the head is what the extension promises. Extensions without a
 // signature of their own pass.
 bool headFits(std::string_view ext, std::string_view head) {
@@ -348,6 +365,9 @@
   if (ext == "gif") return head.starts_with("GIF87a") || head.starts_with("GIF89a");
   if (ext == "webp") return head.starts_with("RIFF") && longerThan12(head) && bytesAt(head, 8, "WEBP");
   if (ext == "bmp") return head.starts_with("BM");
+  // "avis" marks an image sequence. The container is that of MP4, so "ftyp"
+  // alone would also let a video through.
+  if (ext == "avif") return ftypNames(head, "avif") || ftypNames(head, "avis");
   if (ext == "mp4" || ext == "m4v" || ext == "m4a" || ext == "mov") {
     if (!longerThan12(head)) return false;
     return bytesAt(head, 4, "ftyp") || bytesAt(head, 4, "moov") || bytesAt(head, 4, "mdat") || bytesAt(head, 4, "wide");
